The periodic library check counts its interval from when the previous check was requested, not from when the scan finished. If a library takes longer to scan than the interval, the next check is already waiting when the scan ends. The server then scans back to back, with no rest for the disk. The interval should be the pause between the end of one scan, whatever started it, and the start of the next periodic one. SIGHUP must still bring a scan as soon as possible, an interval of 0 must still turn the periodic check off, and stopping must work as it does now.

The periodic check lives in `WaitForSignals`, on the thread that takes the signals. It sets `due` to now plus `rescanInterval`, sleeps in `sigtimedwait` until then, and turns a timeout into `SIGHUP`. From there the timeout follows the same path as a real signal: `due` moves forward by one interval and `scanner.Request()` is called. This thread knows when it asked for a scan, but it knows nothing about when that scan began or ended.

On the other side, `Request` sets `pending_` and notifies. `Loop` clears `pending_` just before it calls `Rescan`, so a request that arrives during a scan stays set until that scan returns. The next `wake_.wait` then finds the predicate true and does not wait at all. That is right for an explicit SIGHUP, because the user may have changed files the running scan has already passed. For a timer it means that a check which came due during a scan starts another scan the moment the first one ends.

Take the default interval of 300 seconds and a library that needs 400 seconds to scan. The first scan starts at about 0. At 300 the wait times out, `due` becomes 600 and `pending_` is set. The scan ends at 400 and the second one starts immediately. At 600 the timer sets `pending_` again, so the third scan starts at 800, when the second ends. As long as scans take that long, the scanner thread never rests. A slow network disk or a very large collection is enough to cause this, and the first scan of a new library is probably the longest one of all.

A scan slightly shorter than the interval is not much better off. If it takes 290 seconds, the present code leaves a pause of 10 seconds before the next one. So the fault is not confined to the case where a scan overruns. The interval is measured between the wrong two moments, and the overrun is simply where the pause reaches zero.

The smallest remedy would be to drop a timer request while a scan is running, with a busy flag on `Scanner`. That ends the endless run, but the pause would still depend on how the scan length falls against the timer. The 400-second scan would skip the check at 300 and get the one at 600, a pause of 200 seconds, while the 290-second scan would keep its 10. It would also require `WaitForSignals` to tell a timeout from a signal, which it deliberately does not do today.

Another option is to let the signal thread learn when a scan ends and move `due` accordingly. It sleeps in `sigtimedwait`, however, so it would need waking at that moment, or it would have to check again after each timeout. That puts two threads in charge of one deadline. The scanner thread already knows exactly when `Rescan` returns, and it already waits on a condition variable that accepts a deadline, so the timing belongs there.

So `Loop` becomes a wait followed by a scan, and it records `lastEnd_` right after `Rescan` returns. The new `WaitUntilDue` waits until `lastEnd_` plus the interval, or until `pending_` is set, or until the thread is asked to stop. `condition_variable_any` has a `wait_until` overload that takes a lock, a stop token, a deadline and a predicate, so this needs no new machinery. The clock is still `steady_clock`, so a change of the system time does not move the deadline.

With the new lines, the 400-second library scans from 0 to 400, waits until 700, scans until 1100 and starts again at 1400. The 290-second one ends at 290 and starts again at 590. A quick scan of 10 seconds now starts at 0, 310 and 620 rather than at about 0, 300 and 600. The period therefore grows by the length of the scan, and someone watching the output may notice that. It is the direct consequence of making the interval a pause.

An explicit request keeps its meaning. If SIGHUP arrives at 350 during the 400-second scan, `pending_` is set and the predicate is already true when `WaitUntilDue` begins, so the second scan starts at 400. If it arrives while the thread is idle, `notify_one` wakes the thread and the scan starts right away. In both cases the next periodic check is counted from the end of the requested scan, whereas today it is counted from the arrival of the signal. If a request coincides with the deadline, `pending_` is cleared under the lock and one scan serves both.

The result of the wait needs care. The timed overload returns the predicate's value, so an ordinary timeout gives false even though a scan is due. Returning from the loop on false, as the present code does, would end periodic scanning at the first timeout. I therefore ignore the return value and ask the stop token instead. With a predicate, the timed wait returns only for a request, the deadline or a stop, and the untimed wait only for a request or a stop. If the token has not been triggered, a scan is due.

This check also makes shutdown slightly cleaner. The present `wait` returns the predicate's value even after a stop, so a pending request at shutdown leads to one more call to `Rescan` with a token that is already stopped. With the new check the thread leaves without that call. A stop during a scan still goes through the token passed to `Rescan`, and the stop-aware waits wake at once when the `Scanner` leaves its scope in `main`.

An interval of 0 has to remain a separate case, because a deadline equal to `lastEnd_` would always have passed and would produce the very loop I am removing. That branch uses the untimed wait, so only a request starts a scan. `pending_` starts as true, which makes the first scan immediate whatever the interval is, so the starting value of `lastEnd_` has no influence. Only the scanner thread uses `lastEnd_` once it runs, so it needs no lock, but it must be declared before `thread_`, which starts the loop during construction.

`WaitForSignals` then only has to take signals: SIGHUP becomes a request and anything else returns. It no longer needs the options, the `timespec` arithmetic or the special treatment of `EINTR`, since no remaining time has to be worked out after an interruption. `std::max` and `errno` go with that code, and so do the two headers I believe were included for them. The comments on `Scanner` and `WaitForSignals` have to say where the timing now lives, and `main` passes one argument fewer.

A test should use a short interval and a library whose scan outlasts it, and check that the gap between the end of one scan and the start of the next is at least the interval. Others should check that a SIGHUP sent during a scan is followed by another scan without the pause, that several sent during one scan lead to one further scan, and that an interval of 0 gives the first scan and then nothing until a signal. A case that passes through two timeouts in a row is worth having too, because it would catch the mistake of treating the wait's false as a stop. Finally, SIGTERM during a long pause should end the process promptly. The help text for the interval probably still reads correctly, but that has to be checked.

@@ -1,9 +1,7 @@
 // talvo-lyrics-server: indexes the user's lyrics library and serves the pages the plugin opens.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -46,7 +44,10 @@
 }
 
 // Scans in a thread of its own while the pages are served from the index as it is: the first
-// scan at once, then one for each Request, never two at a time (the store is one connection).
+// scan at once, then one when a Request asks for it and one whenever rescanInterval has passed
+// since the last scan ended (0: on Request alone), never two at a time (the store is one
+// connection). The interval is the pause between two scans, not the time from one start to the
+// next, so a library that takes longer than that to look through is not scanned without a rest.
 // Destroying it stops a scan in progress after the file in hand.
 class Scanner {
  public:
@@ -59,6 +60,8 @@
   Scanner& operator=(const Scanner&) = delete;
   ~Scanner() = default;  // the thread is asked to stop, then joined
 
+  // Asks for a scan now, or right after the one in progress, which may have passed what changed;
+  // what is asked several times during one scan is one more scan.
   void Request() {
     const std::lock_guard lock(mutex_);
     pending_ = true;
@@ -66,15 +69,30 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   void Loop(const std::stop_token& stop) {
-    for (;;) {
-      {
-        std::unique_lock lock(mutex_);
-        if (!wake_.wait(lock, stop, [this] { return pending_; })) return;
-        pending_ = false;
-      }
+    while (WaitUntilDue(stop)) {
       Rescan(store_, options_, codePage_, stop);
-    }
+      lastEnd_ = Clock::now();
+    }
+  }
+
+  // Waits until a scan is asked for or the interval since the last one has run out; the scan that
+  // follows answers both. False when the thread is to end.
+  bool WaitUntilDue(const std::stop_token& stop) {
+    const auto requested = [this] { return pending_; };
+    std::unique_lock lock(mutex_);
+    // What the waits return is whether a scan was asked for, which a period that ran out is not:
+    // only the token tells whether to end.
+    if (options_.rescanInterval.count() > 0) {
+      wake_.wait_until(lock, stop, lastEnd_ + options_.rescanInterval, requested);
+    } else {
+      wake_.wait(lock, stop, requested);
+    }
+    if (stop.stop_requested()) return false;
+    pending_ = false;
+    return true;
   }
 
   talvo::Store& store_;
@@ -82,32 +100,19 @@
   const talvo::CodePage& codePage_;
   std::mutex mutex_;
   std::condition_variable_any wake_;
-  bool pending_ = true;
+  bool pending_ = true;          // asked for and not begun; the first scan is from the start
+  Clock::time_point lastEnd_{};  // of the last scan; only the scanning thread uses it
   std::jthread thread_;  // last: it starts once the rest is in place
 };
 
-// Waits for SIGHUP (rescan), the periodic check (rescan) or SIGINT/SIGTERM (stop). The signals
-// are blocked in every thread and taken here, so no handler runs inside the server or SQLite.
-void WaitForSignals(const sigset_t& signals, Scanner& scanner, const talvo::Options& options) {
-  using Clock = std::chrono::steady_clock;
-  auto due = Clock::now() + options.rescanInterval;
+// Waits for SIGHUP (rescan) or SIGINT/SIGTERM (stop); the periodic check is the scanner's own.
+// The signals are blocked in every thread and taken here, so no handler runs inside the server
+// or SQLite.
+void WaitForSignals(const sigset_t& signals, Scanner& scanner) {
   for (;;) {
     int signal = 0;
-    if (options.rescanInterval.count() > 0) {
-      const auto left = std::max(Clock::duration::zero(), due - Clock::now());
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-      const timespec wait{
-          .tv_sec = seconds.count(),
-          .tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count()};
-      signal = sigtimedwait(&signals, nullptr, &wait);
-      // Interrupted (a debugger attaching, a stopped and continued process): wait out the rest.
-      if (signal < 0 && errno == EINTR) continue;
-      if (signal < 0) signal = SIGHUP;  // the period ran out: look again
-    } else if (sigwait(&signals, &signal) != 0) {
-      continue;
-    }
+    if (sigwait(&signals, &signal) != 0) continue;
     if (signal != SIGHUP) return;
-    due = Clock::now() + options.rescanInterval;
     scanner.Request();
   }
 }
@@ -237,7 +242,7 @@
   });
   {
     Scanner scanner(*store, *options, *codePage);
-    WaitForSignals(signals, scanner, *options);
+    WaitForSignals(signals, scanner);
   }
   server.Stop();
   serving.join();
